When one write() is longer than the free space in the ring, the ready handler stays silent until the whole write is done, even if the ready mark was passed. A reader that starts on that handler never makes space. The handler should run before the writer blocks.

write() copies data piece by piece, and when a piece brings size_ up to readyBytes_ while refilling_ is set, it clears refilling_ and sets the local becameReady. The handler is called only after the locker's scope has ended, so all the data must be in the ring first. If the ring fills up with data still left, the writer goes into notFull_.wait() with becameReady set and nobody told. The player's handler posts a refreshState(), so playback probably starts from that call. In that case the writer waits for space while the reader waits for the announcement.

Take a capacity of 1000 bytes, a ready mark of 500, 4-byte frames and a write of 1200 bytes into an empty ring. Today the first 1000 bytes go in, becameReady turns true, and the writer sleeps with 200 bytes left and the handler not called. With the change, the writer finds the ring full, calls the handler, and only then waits if there is still no space. A write of 600 bytes never meets a full ring, so its handler call still comes at the end, after all 600 bytes are stored.

I could call the handler as soon as the mark is reached, but that would interrupt ordinary writes that need no wait. Announcing just before the wait helps exactly the writes that would otherwise block. The mutex has to be released around the call, because the handler may call isReady(), which locks it. While it is released, a reader can take data or interrupt() can be called, so the loop condition must be checked again before waiting. Otherwise the writer could sleep through a change that has already happened. Clearing becameReady first prevents a second call for the same change at the end.

A caller can notice that the handler now may run in the middle of a write(), and that it has already run if that write is interrupted later while waiting. A test should do the 1200-byte write on its own thread, start reading only from the handler, and check that write() returns true and the bytes arrive in order. A second case should call interrupt() from the handler and expect write() to return false without hanging.

@@ -27,6 +27,8 @@
 }
 
 // On an interrupt it returns false, though part of the data may already be in the ring.
+// The data may be longer than the free space, or than the whole ring: a pending call of the ready
+// handler is then made before the wait for space, as the reader may start only on that call.
 bool PcmBuffer::write(const char* data, qsizetype bytes) {
     const auto capacity = qsizetype(ring_.size());
     bool becameReady = false;
@@ -34,6 +36,14 @@
         QMutexLocker locker(&mutex_);
         while (bytes > 0) {
             while (size_ == capacity && !interrupted_) {
+                if (becameReady) {
+                    becameReady = false;
+                    locker.unlock();
+                    notifyReadyChanged();
+                    locker.relock();
+                    // Space or an interrupt may have come meanwhile, so both are checked again.
+                    continue;
+                }
                 writerWaiting_ = true;
                 notFull_.wait(&mutex_);
             }
@@ -53,6 +63,7 @@
             if (refilling_ && size_ >= readyBytes_) {
                 refilling_ = false;
                 wasReady_ = true;
+                // Announced before the next wait for space, or else at the end of this call.
                 becameReady = true;
             }
             // Wakes readWait() only once its full amount is there, not for each small write.
@@ -62,8 +73,8 @@
         }
     }
     if (becameReady) {
-        // Called without the mutex, so the handler may call isReady() or other methods that lock
-        // it.
+        // No wait for space has announced it yet. Called without the mutex, as there, so the
+        // handler may call isReady() or other methods that lock it.
         notifyReadyChanged();
     }
     return true;
